Saving settings rewrites numbers that nobody changed. If a user writes a setting as 0x10 or 007, storing that same number again turns it into plain decimal, and storing true over 2 turns it into 1. The rest of the line survives, so the number should too.

Storing an integer or a bool that the line already reads as should leave the line alone. When an integer does change, it should keep the old one's hex form, letter case, plus sign and zero padding. A negative number over hex becomes plain decimal. A changed bool is still written as 1 or 0.

The point of this class is that saving leaves the file as the user or another tool left it. WriteString follows that rule for text: when the trimmed value on the line equals the new one, it returns without touching the line, trailing blanks included. WriteInteger and WriteBool break the rule one step earlier, because they turn the number into a fixed spelling before WriteString gets to compare anything.

WriteInteger passes std::to_string(value), which is always plain decimal, and WriteBool passes "1" or "0". The comparison in WriteString is a comparison of text, so "0x10" and "16" count as different values although ReadInteger returns 16 for both. The reading side accepts hex, a plus sign and leading zeros, while the writing side knows only one form. Window settings are stored through both functions, and a save probably writes every setting whether it changed or not, so one ordinary save is enough to lose the user's spelling.

Take the line "Mask = 0x0F" and a WriteInteger call with 15. At present the new text is "15", it differs from "0x0F", and the line becomes "Mask = 15". It should stay "Mask = 0x0F", since it already says 15. With 31 the present result is "Mask = 31", and I want "Mask = 0x1F". With 5 I want "Mask = 0x05", because the leading zero shows that the user wants two digits.

The comparison by number belongs in WriteInteger, not in WriteString. WriteString receives text and has no right to decide that "007" and "7" are the same: for a name or a serial number they are not. Only the integer and bool writers know that the value is a number, so only they may treat two spellings as equal.

Leaving equal numbers alone would be the smallest fix, but it solves half the problem. Someone who keeps a mask in hex would still lose the hex form the first time the program changes the mask. So I also want a changed integer to take over the spelling of the one it replaces, which means ParseInteger can no longer throw away what it learns about the form.

ParseInteger currently strips the prefix or sign into local variables and returns only the int. I split the first half out as SplitInteger, which returns an IntegerText with the base, the lead ("", "-", "+", "0x" or "0X") and the digits as views into the text. ParseInteger then works out the range from those parts as before. The same texts are accepted: "0x" alone is too short for the hex test and fails as decimal, and "+-1" fails the digit check. ReadInteger can go on calling ParseInteger without any change.

The new FormatInteger takes a value and the old IntegerText. It copies the old lead unless that lead is "-" or the value is negative, it uses capital hex digits when the old digits hold a capital letter, and it fills with zeros up to the old digit count when the old digits begin with a filler zero. A single "0" is the number itself, so it does not ask for padding. Taking the lead straight from the old text covers "0x", "0X" and "+" without a flag for each.

Zero padding follows only from a leading zero, and that choice has a cost. "0x0F" changed to 16 gives "0x10", and a later change to 5 gives "0x5", because "0x10" no longer shows that two digits were wanted. Keeping the digit count in every case would be worse: "100" changed to 5 would become "005", which nobody asked for. Letter case has a similar limit. "0x10" holds no letter among its digits, so 31 over it gives "0x1f", in lower case.

Signs need care. The reader takes no sign on hex, and hex above the int maximum is refused, so a negative number has no hex spelling that reads back. FormatInteger falls back to std::to_string there, and -1 over "0x10" gives "-1". In decimal, "+5" changed to 7 gives "+7" and changed to -3 gives "-3", while "-05" changed to 3 gives "03", since the width counts digits only. The most negative int cannot be negated as an int, so I widen it to long long first.

For bools I keep the form fixed when the truth changes, because the class promises that a bool is written as "1" or "0". Leaving a line alone does not go against that. WriteBool can call ReadBool with the opposite of the new value as the default: a missing key or text that is no integer then gives the opposite and gets written, and only a line that really reads as the new value is skipped. So true over "2" leaves "2", and false over "2" gives "0".

WriteInteger should still hand its text to WriteString and not edit the line itself. FindKey can match a stored key that holds a lone '\r', because loading keeps that character inside the line, whereas WriteString refuses every name with a line break. Writing directly after FindKey would skip that refusal. Going through WriteString costs a second lookup, which is negligible for a settings file, and keeps one place that decides which names may be written.

WriteInteger needs the trimmed value of a line, which ReadString and WriteString each work out on their own today. I put that into a small ValueOf helper for all three, so they cannot disagree about where a value begins and ends. WriteString keeps its behaviour: an equal text returns early, and otherwise the blanks after '=' stay and the rest of the line is replaced.

Values that are not integers keep today's result. "8 ; note" is read as one piece of text, because there are no inline comments, so ReadInteger gives its default even though the text starts with 8. WriteInteger must therefore replace it with plain decimal, or the number would not read back. The same holds for "true", for an empty value and for hex beyond the int range.

A test should pin the unchanged lines by comparing the whole Text() after writing 16 over "0x10", 7 over "007", 5 over "+5" and true over "2". For changed values it should cover 31 and 5 over "0x0F", a lower-case case such as 255 over "0xab" giving "0xff", -1 over hex, and the int minimum over "+1". Each of those should also read back as the number written, because a kept spelling is worth nothing if ReadInteger then returns something else. A write to a key name holding '\r' should still change nothing.

@@ -4,9 +4,13 @@
  * as they were. LoadText only splits the text, and Text joins it back. Each lookup runs Parse over
  * the lines to find sections and keys by case-insensitive name. WriteString edits a found value in
  * place or inserts a new line in its section, adding the section at the end when it is absent.
+ * WriteInteger and WriteBool compare by number, so a line that already reads as the new value stays
+ * as it was spelled, and a changed integer takes over the hex form, letter case, plus sign and zero
+ * padding of the one it replaces.
  */
 #include "core/settings/ini_file.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -41,6 +45,7 @@
 // ASCII only: names match without case only in A to Z, and other bytes, UTF-8 included, must match
 // exactly.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -76,6 +81,12 @@
   return line;
 }
 
+// The value of a key line is everything after the first '=', trimmed of blanks: "port = 8 ; note"
+// reads as "8 ; note". The result points into `keyLine`.
+std::string_view ValueOf(std::string_view keyLine) {
+  return Trim(keyLine.substr(Parse(keyLine).valueAt));
+}
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 bool AllOf(std::string_view text, bool (*test)(char)) {
@@ -89,33 +100,80 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (LowerAscii(c) >= 'a' && LowerAscii(c) <= 'f'); }
 
-// from_chars alone would also take "0x-1" and "+-1", so the digits are checked first.
+// An integer as it is spelled in the file. Both views point into the text it was split from.
+struct IntegerText {
+  int base = 10;
+  std::string_view lead;    // "", "-" or "+" before decimal digits, "0x" or "0X" before hex ones
+  std::string_view digits;  // at least one, all valid in `base`, leading zeros included
+};
+
+// Splits the text without looking at the size of the number, so digits that exceed the int range
+// still split. from_chars alone would also take "0x-1" and "+-1", so the digits are checked here.
+std::optional<IntegerText> SplitInteger(std::string_view text) {
+  IntegerText parts;
+  // Hex needs more than "0x" and takes no sign.
+  if (text.size() > 2 && text[0] == '0' && LowerAscii(text[1]) == 'x') {
+    parts.base = 16;
+    parts.lead = text.substr(0, 2);
+  } else if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+    parts.lead = text.substr(0, 1);
+  }
+  parts.digits = text.substr(parts.lead.size());
+  if (!AllOf(parts.digits, parts.base == 16 ? IsHexDigit : IsDigit)) return std::nullopt;
+  return parts;
+}
+
 std::optional<int> ParseInteger(std::string_view text) {
-  int base = 10;
-  std::string_view digits = text;
-  bool negative = false;
-  // Hex needs more than "0x" and takes no sign. "0xFFFFFFFF" exceeds the int maximum and is
-  // refused, so hex cannot give a negative value.
-  if (text.size() > 2 && text[0] == '0' && LowerAscii(text[1]) == 'x') {
-    base = 16;
-    digits.remove_prefix(2);
-    if (!AllOf(digits, IsHexDigit)) return std::nullopt;
-  } else {
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-      negative = digits.front() == '-';
-      digits.remove_prefix(1);
-    }
-    if (!AllOf(digits, IsDigit)) return std::nullopt;
-  }
+  const std::optional<IntegerText> parts = SplitInteger(text);
+  if (!parts) return std::nullopt;
+  const std::string_view digits = parts->digits;
+  // "0xFFFFFFFF" exceeds the int maximum and is refused, so hex cannot give a negative value.
+  const bool negative = parts->lead == "-";
   // Parsed as a magnitude so that the most negative int is still in range.
   unsigned long long magnitude = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
+  const auto [end, error] =
+      std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, parts->base);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   // With a 32-bit int, "-2147483648" gives the int minimum while "2147483648" is refused.
   const unsigned long long limit =
       negative ? 0ULL + std::numeric_limits<int>::max() + 1 : 0ULL + std::numeric_limits<int>::max();
   if (magnitude > limit) return std::nullopt;
   return negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
+}
+
+// Spells `value` like the integer it replaces. ParseInteger reads the result back as `value`.
+std::string FormatInteger(int value, const IntegerText& like) {
+  const bool negative = value < 0;
+  // Hex takes no sign, so a negative value can only be written in decimal.
+  if (negative && like.base == 16) return std::to_string(value);
+
+  // Widened first, because the most negative int has no positive counterpart in int.
+  const long long wide = value;
+  std::array<char, std::numeric_limits<long long>::digits10 + 1> buffer{};
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), negative ? -wide : wide, like.base);
+  std::string digits(buffer.data(), written.ptr);
+  // to_chars gives lower case. One capital among the old digits is enough to ask for capitals; old
+  // digits without any letter leave the new ones in lower case.
+  if (like.digits.find_first_of("ABCDEF") != std::string_view::npos) {
+    for (char& c : digits) c = UpperAscii(c);
+  }
+
+  // Only a leading zero shows that a fixed number of digits is wanted: 5 over "0x0F" gives "0x05",
+  // but 5 over "10" gives "5". A lone "0" is the number itself.
+  const bool padded = like.digits.size() > 1 && like.digits.front() == '0';
+  const std::size_t zeros =
+      padded && like.digits.size() > digits.size() ? like.digits.size() - digits.size() : 0;
+
+  std::string text;
+  text.reserve(like.lead.size() + 1 + zeros + digits.size());
+  if (negative) {
+    text.append(1, '-');
+  } else if (like.lead != "-") {
+    text.append(like.lead);
+  }
+  text.append(zeros, '0').append(digits);
+  return text;
 }
 
 }  // namespace
@@ -189,10 +247,7 @@
 std::optional<std::string> IniFile::ReadString(std::string_view section, std::string_view key) const {
   const std::size_t at = FindKey(section, key);
   if (at == lines_.size()) return std::nullopt;
-  const std::string_view text = lines_[at].text;
-  // The value is everything after the first '=', trimmed of blanks: "port = 8 ; note" reads as "8
-  // ; note".
-  return std::string(Trim(text.substr(Parse(text).valueAt)));
+  return std::string(ValueOf(lines_[at].text));
 }
 
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -213,9 +268,10 @@
 
   if (const std::size_t at = FindKey(section, key); at < lines_.size()) {
     std::string& text = lines_[at].text;
+    // An unchanged value leaves the line alone, trailing blanks and all.
+    if (ValueOf(text) == clean) return;
+    // The blanks between '=' and the old value stay.
     std::size_t keep = Parse(text).valueAt;
-    // An unchanged value leaves the line alone, trailing blanks and all.
-    if (Trim(std::string_view(text).substr(keep)) == clean) return;
     while (keep < text.size() && IsBlank(text[keep])) ++keep;
     text.replace(keep, std::string::npos, clean);
     return;
@@ -266,7 +322,20 @@
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
-  WriteString(section, key, std::to_string(value));
+  std::string text = std::to_string(value);
+  if (const std::size_t at = FindKey(section, key); at < lines_.size()) {
+    const std::string_view old = ValueOf(lines_[at].text);
+    // Text that is no integer, or one outside int, has no spelling to keep and is replaced by
+    // plain decimal.
+    if (const std::optional<int> number = ParseInteger(old)) {
+      // "0x10" already reads as 16, so writing 16 leaves it as the user spelled it.
+      if (*number == value) return;
+      if (const std::optional<IntegerText> like = SplitInteger(old)) text = FormatInteger(value, *like);
+    }
+  }
+  // WriteString does the writing even when the key was found, because it refuses names that
+  // FindKey can match, such as a key with a lone '\r' in it.
+  WriteString(section, key, text);
 }
 
 bool IniFile::ReadBool(std::string_view section, std::string_view key, bool defaultValue) const {
@@ -276,6 +345,10 @@
 }
 
 void IniFile::WriteBool(std::string_view section, std::string_view key, bool value) {
+  // A line that already reads as this value stays as it is, so true leaves "2" alone. The default
+  // is the opposite value, so a missing key or text that is no integer is still written.
+  if (ReadBool(section, key, !value) == value) return;
+  // A changed bool does not take over the old spelling.
   WriteString(section, key, value ? "1" : "0");
 }
 
